Make dorvik-e2e spend less time on a case that passes. Today it can sit idle for up to about 10 ms after dorvik has already ended. It also decodes both PNG files of a snapshot and prepares a picture of the differences even when the files are identical. This overhead repeats in each case and adds up over a suite of short headless runs. The verdicts, the messages, the exit status and the contents of the diff pictures should stay as they are, and a run that never ends must still be killed after two minutes.

The waste sits in three places: the wait for the child process, the reading of files, and the comparison of snapshots. Headless cases take well under a second by the comment's own account, so a few milliseconds of harness overhead are a noticeable share of each one. I want the passing case to do little beyond what the verdict needs, and the failing case to report what it reports today.

The wait in `Run` is a polling loop. It calls `waitpid` with `WNOHANG`, sleeps for 10000 microseconds, and adds 10 to `waited` until that reaches 120000. If dorvik ends 23 ms after the loop starts, the polls at roughly 0, 10 and 20 ms miss it and the one at about 30 ms finds it, so some 7 ms go to sleeping. With a blocking `waitpid`, the call returns at about 23 ms, as soon as the child can be reaped.

A blocking wait still needs the two-minute limit. Shortening the sleep to 1 ms would reduce the delay but keep the polling. Waiting for SIGCHLD with `sigtimedwait` would also work, but it means blocking the signal before `fork` and restoring the mask in the child, and not every Unix offers that call. `alarm(120)` with a handler that does nothing is simpler. I install the handler without `SA_RESTART`, so the alarm makes `waitpid` fail with `EINTR`, and that leads to the same `SIGKILL`, the same message and the same return value of -1.

The details around the alarm matter. The handler is set after the child has branched off, and a pending alarm is not inherited through `fork`, so dorvik does not see any of this. I call `alarm(0)` right after the wait, so a slow comparison later cannot be disturbed by a leftover alarm. I save the result of the `errno` test before that call. If `fork` fails, `pid` is -1 and `waitpid` fails with `ECHILD` rather than `EINTR`, so `status` stays 0 as it does now. The limit also becomes 120 seconds of real time, whereas the loop counts only its nominal sleeps and so runs slightly over.

In `SamePicture`, both files go through `run::ReadPng` whatever they contain. When the expected picture has been decoded and the two files hold the same bytes, decoding the second one cannot give a different image. I therefore compare the bytes after the expected file has been read successfully and return true if they match. The order is deliberate: if I compared first, two identical but unreadable files would pass, while today they fail with the "cannot read" message. A missing actual file reads as an empty string, which cannot equal a PNG that has just been decoded, so it still reaches the "no picture" message.

Equal pixels do not require equal bytes, since another compression level gives a different file for the same image. Such a pair still has to be decoded and compared by pixels. At present that path copies `got` into `marked` and computes a grey value for each pixel before it learns that `differing` is 0. The default screen in `run::Settings` is 1024 by 768, so a full-screen snapshot of that size is 2,359,296 bytes of RGB, all copied and rewritten for nothing. Comparing the two `rgb` vectors first answers the question, and it comes after the check of width and height, so equal vectors do mean equal pictures.

Once that comparison has failed, at least one pixel differs, and the `differing == 0` test after the loop has no purpose. The separate `marked` image is not needed either, because `got` is not used as a picture afterwards. Each step works out `same` and `grey` from the original bytes before it overwrites those three bytes, so marking in place gives the same result. For example, a matching pixel of (90, 90, 90) becomes (45, 45, 45) in both versions, and a differing one becomes (255, 0, 0). The count and the first coordinates come out the same as well.

`ReadAll` now also reads the PNG files, so it should be cheap. It currently streams the file into an `ostringstream` and then copies the whole text out through `str()`. Asking for the file size and reading straight into a string of that length avoids both the growing buffer and the second copy. A path that is missing or has no file size gives an empty string, which matches what a failed stream yields today. I trim the string to `gcount()` in case the read comes up short. The files are ordinary ones on disk, so the size can be trusted.

A test should pin down the behaviour at the edges rather than the speed. Useful pairs are two byte-identical PNG files, two files with the same pixels but different compression, and two that differ in a single pixel, where the message should say that 1 pixel differs and give its position. Two identical files that are not PNG must still fail. For the wait, a child that exits with 3 should give 3, one killed by a signal should give 128 plus the signal number, and one that never ends should be killed at the limit.

The only other thing that has to change is the include of `<cerrno>` for `errno` and `EINTR`. `alarm` comes from `<unistd.h>`, and `sigaction` from `<signal.h>`, both of which are already included. The signatures of `ReadAll`, `Run` and `SamePicture` stay as they are, so their callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -29,11 +30,16 @@
 
 namespace {
 
+// The file's bytes, read in one piece; empty when it cannot be read.
 std::string ReadAll(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  if (ec || !in) return std::string();
+  std::string all(static_cast<size_t>(size), '\0');
+  in.read(all.data(), static_cast<std::streamsize>(all.size()));
+  all.resize(static_cast<size_t>(in.gcount()));
+  return all;
 }
 
 // The words of the args line: separated by blanks; double quotes group a
@@ -91,16 +97,22 @@
     _exit(127);
   }
   // A run that never ends (a stalled modal loop waiting for a key, say) is
-  // ended after two minutes: headless cases take well under a second.
+  // ended after two minutes: headless cases take well under a second. The wait
+  // blocks, so it returns as soon as dorvik ends; at the limit SIGALRM, whose
+  // handler does nothing, interrupts it (no SA_RESTART).
+  struct sigaction wake = {};
+  wake.sa_handler = [](int) {};
+  sigemptyset(&wake.sa_mask);
+  sigaction(SIGALRM, &wake, nullptr);
+  alarm(120);
   int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= 120000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      std::cerr << "dorvik did not end within 120 s\n";
-      return -1;
-    }
-    usleep(10000);
+  bool timedOut = waitpid(pid, &status, 0) < 0 && errno == EINTR;
+  alarm(0);
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::cerr << "dorvik did not end within 120 s\n";
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -114,6 +126,8 @@
     std::cerr << "cannot read " << expected << " (run with UPDATE_EXPECTED=1 to make it)\n";
     return false;
   }
+  // The same bytes hold the same picture: no need to decode the second file.
+  if (ReadAll(expected) == ReadAll(actual)) return true;
   if (!run::ReadPng(actual.string(), &got)) {
     std::cerr << "no picture " << actual << "\n";
     return false;
@@ -123,22 +137,22 @@
               << want.width << "x" << want.height << "\n";
     return false;
   }
-  run::RgbImage marked = got;
+  if (got.rgb == want.rgb) return true;
+  // The pictures differ: got itself is turned into the marked picture.
   long differing = 0;
   int firstX = -1, firstY = -1;
   for (size_t i = 0; i < got.rgb.size(); i += 3) {
     bool same = std::equal(&got.rgb[i], &got.rgb[i] + 3, &want.rgb[i]);
     uint8_t grey = static_cast<uint8_t>((got.rgb[i] + got.rgb[i + 1] + got.rgb[i + 2]) / 6);
-    marked.rgb[i] = same ? grey : 255;
-    marked.rgb[i + 1] = same ? grey : 0;
-    marked.rgb[i + 2] = same ? grey : 0;
+    got.rgb[i] = same ? grey : 255;
+    got.rgb[i + 1] = same ? grey : 0;
+    got.rgb[i + 2] = same ? grey : 0;
     if (!same && differing++ == 0) {
       firstX = static_cast<int>(i / 3 % got.width);
       firstY = static_cast<int>(i / 3 / got.width);
     }
   }
-  if (differing == 0) return true;
-  run::WritePng(diff.string(), marked);
+  run::WritePng(diff.string(), got);
   std::cerr << actual.filename() << ": " << differing << " pixels differ, the first at (" << firstX
             << ", " << firstY << "); see " << diff << "\n";
   return false;
